The currency table has to list its rows in the same order as ISO4217ActiveCurrency, because each value is converted through the row at its own position. Today the build confirms that order only for XAG and XXX. If two other rows change places, everything still compiles, and amounts then carry the wrong currency code without any error.

Please make the build fail whenever a row of the table does not sit at the position of the enumerator named by its alphabetic code. Codes, conversions and the public interface must stay as they are.

The table kCurrencies has no explicit link from a row to its enumerator. The link is the position alone: the value n is answered by row n. The comment above the table says so with "value = position", and the comment at the top of the file describes the same mapping. The order of 180 rows is therefore part of the correctness of every conversion, and it is kept by hand.

The checks that tie this order to the enumeration are narrow. One static_assert says that the row at XAG's value reads "XAG" and that this value is kCount - 1. Another says that the row at kNoCurrency reads "XXX". Together they fix the length of the table and two positions. An insertion in only one of the two lists is usually caught, because it shifts XAG, but a reordering that leaves XAG and XXX in place is not caught.

Take the first two rows, {"AFN", "971"} and {"ALL", "008"}, and suppose that they are swapped. Both codes are still well formed and still unique, XAG is still last, and XXX has not moved, so the file compiles. The value AFN, which is 0, now reads the row {"ALL", "008"}, and the text "AFN" maps back to the value 1, which is ALL. Results write their currency through currencyCodeFromEnum, so an amount would go out under another country's currency. A round trip from value to code and back would still succeed, since both directions share the same wrong table.

To catch this at compile time, I need the name of each enumerator as text, next to its value. C++17 gives no portable way to get that from the enumeration itself. A small macro does it: ID(AFN) expands to the enumerator and to the string "AFN", so the two cannot disagree through a typing error, and a misspelt name does not compile at all. I list the enumerators this way in kEnumerators, ten to a line as in the enumeration, and I undefine the macro directly after the list.

I considered putting the enumerator into each row of kCurrencies instead. That would rewrite the whole table and add a field that no conversion needs. Adding more single assertions like the one for XAG would only move the gap to the rows between them. A compiler-specific trick with the function signature would avoid the second list, but it would make the build depend on how each compiler prints a name. A second list is acceptable here, because any disagreement between it and the table stops the build.

The check walks all positions and requires two things at each one: the enumerator listed there has that position as its value, and the row there has the enumerator's name as its alphabetic code. With the swap above, position 0 holds the name "AFN" but the row reads "ALL", so rowsMatchEnumerators returns false and the build stops. With the table as it stands, each comparison holds and nothing changes at run time.

The length is covered too. kEnumerators takes its size from kCurrencies.size(), so a surplus name is a compile error, while a missing one leaves a last entry with an empty name, which matches no row. That makes the XAG assertion redundant, and the new check takes its place. I keep the XXX assertion, because it states what rowFor depends on. Two limits remain: an enumerator appended after XAG in the header alone still goes unnoticed, as it does today, and a mistyped but unique numeric code in the right row is not something that names can reveal.

The top comment mentions only XAG and XXX, so it has to describe the wider guarantee, and the comment above the table should tell the next person that a new code also goes into kEnumerators. No new run-time test is needed, because the static_assert is itself the test and runs on each compilation. To confirm it by hand, it is enough to swap two neighbouring rows locally and see that the file no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Maps each ISO4217ActiveCurrency value to the row of kCurrencies at the same position, which
  * holds its alphabetic and numeric codes, and maps codes back to values. Compile-time checks tie
- * the table to the enumeration: every code is well formed and unique, the last row is XAG at the
- * last position, and XXX sits at its own position. Conversions from a value read the table through
+ * the table to the enumeration: every code is well formed and unique, and every row sits at the
+ * position of the enumerator of the same name. Conversions from a value read the table through
  * rowFor, which sends any value outside 0..179 to the XXX row. Conversions from text go through
  * inverted maps. Each list and map is built once, in a function-local static, on first call.
  */
@@ -24,7 +24,8 @@
   std::string_view numeric;
 };
 
-// Codes of ISO 4217 in enumeration order (value = position).
+// Codes of ISO 4217 in enumeration order (value = position). A new code goes into kEnumerators
+// below as well, at the same position.
 // clang-format off
 constexpr std::array<CurrencyRow, 180> kCurrencies{{
     {"AFN", "971"}, {"ALL", "008"}, {"DZD", "012"}, {"USD", "840"}, {"AOA", "973"}, {"XCD", "951"},
@@ -58,6 +59,37 @@
     {"ZMW", "967"}, {"ZWL", "932"}, {"XBA", "955"}, {"XBB", "956"}, {"XBC", "957"}, {"XBD", "958"},
     {"XTS", "963"}, {"XXX", "999"}, {"XAU", "959"}, {"XPD", "964"}, {"XPT", "962"}, {"XAG", "961"},
 }};
+
+// An enumerator together with its own name as text.
+struct NamedValue {
+  ISO4217ActiveCurrency value;
+  std::string_view name;
+};
+
+// The enumerators in enumeration order, read only by the compile-time check of the table. ID takes
+// the value and the text from the same token, so the two always agree.
+#define ID(code) {ISO4217ActiveCurrency::code, #code}
+constexpr std::array<NamedValue, kCurrencies.size()> kEnumerators{{
+    ID(AFN), ID(ALL), ID(DZD), ID(USD), ID(AOA), ID(XCD), ID(ARS), ID(AMD), ID(AWG), ID(AUD),
+    ID(AZN), ID(BSD), ID(BHD), ID(BDT), ID(BBD), ID(BYN), ID(BZD), ID(XOF), ID(BMD), ID(INR),
+    ID(BTN), ID(BOB), ID(BOV), ID(BAM), ID(BWP), ID(NOK), ID(BRL), ID(BND), ID(BGN), ID(BIF),
+    ID(CVE), ID(KHR), ID(XAF), ID(CAD), ID(KYD), ID(CLP), ID(CLF), ID(CNY), ID(COP), ID(COU),
+    ID(KMF), ID(CDF), ID(NZD), ID(CRC), ID(CUP), ID(CUC), ID(ANG), ID(CZK), ID(DKK), ID(DJF),
+    ID(DOP), ID(EGP), ID(SVC), ID(ERN), ID(SZL), ID(ETB), ID(EUR), ID(FKP), ID(FJD), ID(XPF),
+    ID(GMD), ID(GEL), ID(GHS), ID(GIP), ID(GTQ), ID(GBP), ID(GNF), ID(GYD), ID(HTG), ID(HNL),
+    ID(HKD), ID(HUF), ID(ISK), ID(IDR), ID(XDR), ID(IRR), ID(IQD), ID(ILS), ID(JMD), ID(JPY),
+    ID(JOD), ID(KZT), ID(KES), ID(KPW), ID(KRW), ID(KWD), ID(KGS), ID(LAK), ID(LBP), ID(LSL),
+    ID(ZAR), ID(LRD), ID(LYD), ID(CHF), ID(MOP), ID(MKD), ID(MGA), ID(MWK), ID(MYR), ID(MVR),
+    ID(MRU), ID(MUR), ID(XUA), ID(MXN), ID(MXV), ID(MDL), ID(MNT), ID(MAD), ID(MZN), ID(MMK),
+    ID(NAD), ID(NPR), ID(NIO), ID(NGN), ID(OMR), ID(PKR), ID(PAB), ID(PGK), ID(PYG), ID(PEN),
+    ID(PHP), ID(PLN), ID(QAR), ID(RON), ID(RUB), ID(RWF), ID(SHP), ID(WST), ID(STN), ID(SAR),
+    ID(RSD), ID(SCR), ID(SLL), ID(SLE), ID(SGD), ID(XSU), ID(SBD), ID(SOS), ID(SSP), ID(LKR),
+    ID(SDG), ID(SRD), ID(SEK), ID(CHE), ID(CHW), ID(SYP), ID(TWD), ID(TJS), ID(TZS), ID(THB),
+    ID(TOP), ID(TTD), ID(TND), ID(TRY), ID(TMT), ID(UGX), ID(UAH), ID(AED), ID(USN), ID(UYU),
+    ID(UYI), ID(UYW), ID(UZS), ID(VUV), ID(VES), ID(VED), ID(VND), ID(YER), ID(ZMW), ID(ZWL),
+    ID(XBA), ID(XBB), ID(XBC), ID(XBD), ID(XTS), ID(XXX), ID(XAU), ID(XPD), ID(XPT), ID(XAG),
+}};
+#undef ID
 // clang-format on
 
 constexpr std::int64_t kCount = static_cast<std::int64_t>(kCurrencies.size());
@@ -91,10 +123,18 @@
 // A duplicate or malformed code stops the build here, instead of letting invert() drop an entry or
 // a lookup miss.
 static_assert(tableIsSound());
-// Pins the table length to the enumeration. If a code is added to only one of them, XAG's position
-// and the row count disagree and the build fails.
-static_assert(kCurrencies[static_cast<std::size_t>(ISO4217ActiveCurrency::XAG)].alpha == "XAG" &&
-              static_cast<std::int64_t>(ISO4217ActiveCurrency::XAG) == kCount - 1);
+
+// Every position holds the enumerator with that value and the row with that enumerator's name. A
+// name missing from kEnumerators leaves an empty one at its end, which matches no row.
+constexpr bool rowsMatchEnumerators() {
+  for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+    if (static_cast<std::size_t>(kEnumerators[i].value) != i) return false;
+    if (kCurrencies[i].alpha != kEnumerators[i].name) return false;
+  }
+  return true;
+}
+// Rows in the wrong order stop the build here, instead of giving a value another currency's codes.
+static_assert(rowsMatchEnumerators());
 // rowFor relies on this row to answer for values outside the table.
 static_assert(kCurrencies[static_cast<std::size_t>(kNoCurrency)].alpha == "XXX");
 
